The JSON writer copies every byte from 0x80 up straight into its string literals, whether or not those bytes form valid UTF-8. Text with a stray 0xFF or a character cut off in the middle therefore gives output that is not valid JSON, and our own parser refuses it because it requires valid UTF-8. Written strings should always be valid UTF-8, with U+FFFD standing in for each malformed part, following the usual Unicode practice of one replacement per maximal ill-formed subpart. Text that is already valid must be written exactly as it is today.

Today `append_string` makes one decision per byte. It looks the byte up in `kEscapes`, and if the entry is empty, the byte stays in the current run and is copied as it is. The table has entries only for the 32 control bytes, the quote and the backslash, so everything from 0x80 up counts as plain. That is right for well-formed UTF-8, but the loop never checks that these bytes are well-formed.

This matters because JSON text is meant to be UTF-8, and the reader in the same library states that strings must be valid UTF-8. The writer can thus produce text that its own reader rejects. The callers make this a realistic case: the shell's bridge writes an object with a `paths` member, and other callers pass status sentences and answer texts. File names on Linux can hold arbitrary bytes, and a text shortened by byte count can end inside a character, so I should not assume that each caller has validated its input.

Take the three input bytes `a`, 0xFF, `b`. Under the present loop 0xFF has an empty table entry, so the whole input is one run and the result is a quote, those same three bytes and a quote, which no strict parser accepts. With the new loop, 0xFF cannot start a sequence, so `a` is flushed, the three bytes of U+FFFD are written, and `b` follows as the last run. The output is seven bytes long including the quotes, and it is valid.

A truncated character is the second case worth working through. The bytes 0xE2 0x82 are the first two of the three that encode the euro sign. At present they are copied as they are between the quotes. In the new code the lead byte asks for three bytes, the second one is in range, and the text ends before the third, so `utf8_step` returns a length of 2 and `valid` as false. Both bytes are replaced by a single U+FFFD, since together they are one broken character.

I considered throwing or returning an error instead, but `append_string` returns void and its callers have no path for a failure. Dropping the bad bytes silently would hide that something was lost. Writing `\u00ff` for a bad byte would turn it into a different, legitimate character, which is worse. U+FFFD exists for exactly this purpose, and I write it as raw UTF-8 because the writer already emits other non-ASCII text raw.

The table alone cannot solve this, because validity depends on several bytes together. I therefore keep `kEscapes` for the escapes and add a small function that looks at one sequence at a time. It only runs when the byte is 0x80 or above, so ASCII text pays one extra comparison per byte. The run copying stays: a valid sequence only moves `i` forward by its length, while an escape or a replacement flushes the run and starts a new one after the bytes it consumed.

The accepted ranges need care. The lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a valid sequence, and neither does a lone continuation byte. The second byte has tighter bounds after four particular leads: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which keeps code points within U+10FFFF. After the second byte the bounds go back to 0x80 through 0xBF.

When a continuation byte is out of range, it must not be swallowed with the broken sequence, because it may be a quote or a control byte that needs its own escape. The function therefore returns only the length of the part before it, and the loop looks at that byte afresh. For 0xE2 0x82 followed by a quote, the output holds one U+FFFD and then the escaped quote. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, because 0xA0 is already out of range after 0xED and the two remaining bytes are stray continuations.

One consequence is that the replacement loses information. A path with invalid bytes, once written, no longer names the same file, and two keys that differ only in their bad bytes could become equal. I accept that, because the present output for such input is not valid JSON in the first place. Valid input keeps its exact bytes, which matters for anything that compares or stores the output.

Tests should pin down `a`, 0xFF, `b`, the truncated euro sign, the same truncation followed by a quote, an overlong pair such as 0xC0 0xAF, the encoded surrogate, and 0xF4 0x90 0x80 0x80, which lies above U+10FFFF. They should also check that valid two-, three- and four-byte characters, including U+10FFFF and a genuine U+FFFD, come out unchanged. Parsing each result with the library's own parser would then confirm that the writer and the reader agree. The comments about bytes from 0x80 up need to change as well, since they promise an unconditional copy.

@@ -1,4 +1,5 @@
-// The JSON writer: compact and pretty forms whose bytes are fixed exactly.
+// The JSON writer: compact and pretty forms whose bytes are fixed exactly. Strings are written as
+// valid UTF-8 whatever bytes they hold.
 
 #include <array>
 #include <bit>
@@ -12,11 +13,11 @@
 namespace tessarovine::platform::json {
 namespace {
 
-// The escape of each byte that needs one; empty for bytes written as they are.
+// The escape of each byte that needs one; empty for bytes that are never escaped.
 constexpr std::array<std::string_view, 256> make_escapes() {
   // Every entry starts as an empty view, and only the 32 control bytes, the quote and the
-  // backslash get one. Every byte from 0x80 up, including UTF-8 sequences, is therefore copied
-  // unchanged.
+  // backslash get one. Bytes from 0x80 up have no escape; append_string checks them as UTF-8
+  // sequences instead.
   std::array<std::string_view, 256> escapes{};
   constexpr std::string_view kControl[32] = {
       "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
@@ -28,8 +29,38 @@
   escapes['\\'] = "\\\\";
   return escapes;
 }
-// Built at compile time, so append_string only does one table lookup per byte.
+// Built at compile time, so append_string only does one table lookup per character.
 constexpr std::array<std::string_view, 256> kEscapes = make_escapes();
+
+// U+FFFD, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes to take together: one whole UTF-8 sequence when valid, else one malformed part.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence that starts at text[at], a byte from 0x80 up. A malformed part ends before
+// the first byte that cannot continue it, so that byte is looked at again on its own.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  // A continuation byte, an overlong two-byte form, or a lead past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's bounds also rule out overlong forms (E0, F0), surrogates (ED) and code
+  // points past U+10FFFF (F4).
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n == text.size()) return {n, false};
+    const unsigned next = static_cast<unsigned char>(text[at + n]);
+    if (next < low || next > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 // Two spaces per nesting level.
 void append_indent(std::string& out, std::size_t level) { out.append(2 * level, ' '); }
@@ -176,12 +207,22 @@
   // Plain bytes are copied in whole runs between escapes. For example, a"b appends "a", then \",
   // then "b" after the loop, giving "a\"b".
   std::size_t run = 0;  // start of the bytes not yet copied
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string_view escape = kEscapes[static_cast<unsigned char>(text[i])];
-    if (escape.empty()) continue;
-    out.append(text.substr(run, i - run));
-    out.append(escape);
-    run = i + 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // What is written instead of the next `taken` bytes; empty when they stay as they are.
+    std::string_view instead = kEscapes[byte];
+    std::size_t taken = 1;
+    if (byte >= 0x80) {
+      const Utf8Step step = utf8_step(text, i);
+      taken = step.length;
+      if (!step.valid) instead = kReplacement;
+    }
+    if (!instead.empty()) {
+      out.append(text.substr(run, i - run));
+      out.append(instead);
+      run = i + taken;
+    }
+    i += taken;
   }
   out.append(text.substr(run));
   out += '"';
